The tour that creates a new invoice spells out the same few things about the invoice card again and again. Pressing a single key on the card, typing a value and leaving the control by a key, and checking that the card is in front with no dialog over it are each written in full wherever they occur. The steps that matter are hard to pick out, and a change to one copy is easily missed in another. Have each of these three written in one place, with the tour's step names, keys, typed values, pictures and checks exactly as they are now.

The tour is a list of steps queued on the driver, and most of the steps touched here wait for the same thing, `formIs(invoiceCard)`. Three of them do nothing but press a key on the card: "new line" sends Ctrl+N, "to the lines" sends F4 and "save" sends Ctrl+S. Each one repeats the condition and a lambda that captures the driver, so the only parts that differ are the step name and the key.

A second pattern is typing a value and then pressing a key to finish it. The "its type" step types INV-PLV and presses Tab, the "customer" step types 10298 and presses Tab, and the "quantity" step types its argument and presses Return. Each takes four lines to say what amounts to a name, a text and a key.

The third pattern is in the two expectations about the card's contents. Both the price check and the customer check begin with `!TourDriver::dialog() && activeFormIs(invoiceCard)` before they reach the field that they are about. That prefix is more than noise: it has to come first, because `invoiceLines()` and `activeMaster()` are dereferenced straight after it, and `activeMaster()` is null when no form is in front. Two hand-written copies of a guard with a required order are the part I most want to have once.

I add three small functions in the anonymous namespace. `pressOnCard` takes a step name, a key and optional modifiers that default to `Qt::NoModifier`, which is also the default of the driver's own `key`. `typeOnCard` takes a step name, a text and the key that leaves the control. `cardShows` takes a condition and returns a new one that tests for the dialog and the card first and calls the given condition last. They stay local because they are tied to `invoiceCard`. The shared tour steps may have a use for something similar one day, but nothing here requires widening that interface.

I considered a single helper with an optional text for both kinds of step. It would need an empty text to mean that nothing is typed, and a call would no longer say at a glance whether it types. Two functions with plain names read better. I also leave the "take it" step alone: its ready condition is empty, so it runs at once, and giving it the card condition would change when Return is sent. The "item" step types without pressing a key, because the matches list may have to appear before Return, so it does not fit `typeOnCard` either.

Lifetime is the one thing to get right, since the actions run from the event loop long after the tour has been queued. The helpers take their texts by const reference, but the lambdas capture `text`, `key` and `modifiers` by value, and `cardShows` copies the condition that it is given. Only the driver is captured by reference, as the present lambdas already do, and it is the object that holds and runs the steps.

Take the customer step. Today it waits for the card, types 10298 and presses `Qt::Key_Tab`. Under the new lines `typeOnCard(driver, "customer", QStringLiteral("10298"), Qt::Key_Tab)` queues one step with the same name, the same condition and the same two actions in the same order. For the first line, whose quantity is 24, the "quantity" step likewise still types 24 and then presses Return. Each call still queues exactly one step, so the sequence of the tour does not shift.

For the checks, suppose a dialog is open after the customer code is entered. Today `!TourDriver::dialog()` is false, the expression stops there and the master is not read. With `cardShows` the same test comes first, gives false, and the passed condition is not called. With no dialog, the card in front and a unit price of 0, both forms reach the comparison `> 0` and give false, so the driver keeps waiting; a price of 2.5 makes both true. The final check of the saved invoice keeps its own condition: it guards against a null master but does not ask about a dialog, and wrapping it would make it stricter than it is.

No new test is needed, because the tour is itself the check. Running it should press the same number of keys, report the same step names and expectation texts, and finish with no failures wherever it does so now. Comparing `keysPressed()` and `failures()` before and after would pin that down. The function that callers use, `addNewInvoiceTour`, keeps its signature, so nothing outside has to follow.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// One key on the invoice card, once the card is in front with its records.
+void pressOnCard(TourDriver& driver, const QString& name, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  driver.step(name, formIs(invoiceCard), [&driver, key, modifiers] { driver.key(key, modifiers); });
+}
+
+// A text typed into the card's control that has the focus, and the key that leaves it.
+void typeOnCard(TourDriver& driver, const QString& name, const QString& text, int key)
+{
+  driver.step(name, formIs(invoiceCard), [&driver, text, key] {
+    driver.type(text);
+    driver.key(key);
+  });
+}
+
+// The card is in front with no dialog over it, and the check holds; the check is asked only then.
+TourDriver::Condition cardShows(const TourDriver::Condition& check)
+{
+  return [check] { return !TourDriver::dialog() && activeFormIs(invoiceCard) && check(); };
+}
+
 // A new line; part of an item's name drops down what matches and Enter takes the first, a whole code finds itself.
 void addLine(TourDriver& driver, int number, const QString& text, bool byName, const QString& quantity)
 {
-  driver.step("new line", formIs(invoiceCard), [&driver] { driver.key(Qt::Key_N, Qt::ControlModifier); });
+  pressOnCard(driver, "new line", Qt::Key_N, Qt::ControlModifier);
   gotoColumn(driver, QStringLiteral("Code"));
   driver.step(QStringLiteral("item ") + text, formIs(invoiceCard), [&driver, text] { driver.type(text); });
   // Only a typed name needs the matches list to be visible; a full code goes straight to Enter.
@@ -28,14 +49,10 @@
     driver.picture("new-invoice-matches");
   driver.step("take it", {}, [&driver] { driver.key(Qt::Key_Return); });
   // A unit price above zero on the current line shows the item was found and priced.
-  driver.expect(QStringLiteral("item %1 has its price").arg(number), [] {
-    return !TourDriver::dialog() && activeFormIs(invoiceCard) && invoiceLines()->FieldByName(u"UnitPrice")->AsFloat() > 0;
-  });
+  driver.expect(QStringLiteral("item %1 has its price").arg(number),
+                cardShows([] { return invoiceLines()->FieldByName(u"UnitPrice")->AsFloat() > 0; }));
   gotoColumn(driver, QStringLiteral("Quantity"));
-  driver.step("quantity", formIs(invoiceCard), [&driver, quantity] {
-    driver.type(quantity);
-    driver.key(Qt::Key_Return);
-  });
+  typeOnCard(driver, "quantity", quantity, Qt::Key_Return);
 }
 
 }  // namespace
@@ -45,19 +62,12 @@
   logIn(driver);
   openForm(driver, QStringLiteral("Фактури за продажба"), "TfBrSaleInvoice");
   driver.step("new invoice", formIs("TfBrSaleInvoice"), [&driver] { driver.key(Qt::Key_N, Qt::ControlModifier); });
-  driver.step("its type", formIs(invoiceCard), [&driver] {
-    driver.type(QStringLiteral("INV-PLV"));
-    driver.key(Qt::Key_Tab);
-  });
+  typeOnCard(driver, "its type", QStringLiteral("INV-PLV"), Qt::Key_Tab);
   tabTo(driver, QStringLiteral("edtN_Contragent_Code"));
-  driver.step("customer", formIs(invoiceCard), [&driver] {
-    driver.type(QStringLiteral("10298"));
-    driver.key(Qt::Key_Tab);
-  });
-  driver.expect("the customer is there", [] {
-    return !TourDriver::dialog() && activeFormIs(invoiceCard) && !activeMaster()->FieldByName(u"N_Contragent_Name")->IsNull();
-  });
-  driver.step("to the lines", formIs(invoiceCard), [&driver] { driver.key(Qt::Key_F4); });
+  typeOnCard(driver, "customer", QStringLiteral("10298"), Qt::Key_Tab);
+  driver.expect("the customer is there",
+                cardShows([] { return !activeMaster()->FieldByName(u"N_Contragent_Name")->IsNull(); }));
+  pressOnCard(driver, "to the lines", Qt::Key_F4);
   addLine(driver, 1, QStringLiteral("шоколад"), true, QStringLiteral("24"));
   addLine(driver, 2, QStringLiteral("230004"), false, QStringLiteral("3"));
   // Quantities use a decimal comma, as 7,5 shows.
@@ -65,7 +75,7 @@
   addLine(driver, 4, QStringLiteral("240030"), false, QStringLiteral("10"));
   addLine(driver, 5, QStringLiteral("ъглошлайф"), true, QStringLiteral("1"));
   driver.picture("new-invoice");
-  driver.step("save", formIs(invoiceCard), [&driver] { driver.key(Qt::Key_S, Qt::ControlModifier); });
+  pressOnCard(driver, "save", Qt::Key_S, Qt::ControlModifier);
   driver.expect("the invoice of five lines is saved", [] {
     // Saved means Browse state, no pending changes, five lines and a document number present.
     return activeMaster() && activeMaster()->State() == DataSetState::Browse && activeMaster()->ChangeCount() == 0 &&
